The ODBC driver always starts as FreeTDS and the extra ODBC options always start empty, so a workstation whose driver is registered under another name needs a code change before it can reach SQL Server. Let a site name both through the environment variables DBSITE_ODBC_DRIVER and DBSITE_ODBC_OPTIONS, read once per process. Accept a driver name written in braces or with a closing semicolon, and leave out option parts that are not complete key=value pairs. With the variables unset or blank, the starting values stay as they are. A value that the program sets itself still wins.

The two ODBC settings live in `SiteState`, where `odbcDriver` is initialised to the literal `FreeTDS` and `odbcOptions` is an empty `QString`. Those are the values every process begins with, and only `setOdbcDriver` and `setOdbcOptions` replace them. Both setters are C++ calls, so choosing another driver means changing a program and building it again.

That is awkward because the name of an ODBC driver belongs to the machine rather than to the program. `FreeTDS` is the name that Debian's package registers, but another workstation may have the same driver under a different name, or a different driver altogether. The options have the same character: whether `ClientCharset=UTF-8` or `TDS_Version=7.4` is needed depends on the driver and the server. An installer should be able to state both without touching the code.

Environment variables suit this file well. They need no new declaration in `DbSite.h`, they reach every program that uses `DbSite`, including the tools and benchmarks, and they can be set for one process without affecting another. Reading an INI file here would make this low-level class depend on a file location and format that it does not know today. I call the variables `DBSITE_ODBC_DRIVER` and `DBSITE_ODBC_OPTIONS`, after the class whose settings they feed.

The right moment to read them is the construction of `SiteState`. The comment at the top of the file says that the setting is kept in one function-local static, so the member initialisers run once, on first use, before any getter returns a value. A variable altered later in the same process has no effect, which matches the idea of one setting per process. Reading the environment in the getters instead would let the driver change without closing the shared connections, and it would also leave the precedence between the variable and the setter unclear.

Precedence then follows naturally. The environment supplies only the starting value, and `setOdbcDriver` and `setOdbcOptions` go on assigning through `change` whatever they are given. An explicit empty options text therefore replaces the options from the environment instead of bringing them back. One consequence deserves attention: on a machine whose variable names another driver, `setOdbcDriver` with `FreeTDS` is now a real change and closes the shared connections. I put a short comment in each setter to record who wins.

The driver name needs a little tolerance, because people copy it from a connection string. With `DBSITE_ODBC_DRIVER` set to `{ODBC Driver 18 for SQL Server};`, `odbcDriver()` gives `FreeTDS` today, since nothing reads the variable. Under the new initialiser the closing semicolon goes first, then the surrounding braces, and the setting becomes `ODBC Driver 18 for SQL Server`. The present default is a bare name, so the setting should hold a bare name here too. The code that builds the connection string probably adds its own braces, which still has to be checked.

A variable that is unset, blank, or holds only `{}` or `;` leaves an empty name after this cleaning, and an empty name falls back to `FreeTDS`. I prefer that to an empty driver, which could not open anything. A lone `{` does not count as a pair of braces, because the text must both start with `{` and end with `}`. It stays as the driver name, and the connection then probably fails with the driver manager's own message, which is fair for a text that names no driver.

Stripping blanks and closing semicolons is exactly what `providerBase` does in its first four statements: trim, chop every trailing `;`, and trim again. I move those steps into a helper that both callers use, so there is one rule for such texts and not two that can drift apart. The order of the steps stays the same, so `SQLite;` still reaches the version suffix check as `SQLite`, and provider recognition gives the results it gives today.

The options need more care than the driver name. `ConnectionTarget` trims the text from `DbSite::odbcOptions()` before using it, and `DbSite.h` describes the options as pairs appended to every ODBC connection string. A stray word or a doubled semicolon in the variable would thus travel into every SQL Server connection. Splitting the text and keeping only the parts that have a key before the `=` confines such a slip to the part that contains it.

Take ` ClientCharset=UTF-8; ;TDS_Version=7.4; ` as an example. Today `odbcOptions()` returns an empty text whatever the variable holds. With the new code the text splits at its semicolons, the blank parts fall away, and the setting becomes `ClientCharset=UTF-8;TDS_Version=7.4`. I leave out a final semicolon, because a test of the connection strings already passes `TrustServerCertificate=yes` to the setter in that form, so the consumer has to cope with it in any case.

A plain split at `;` would be wrong, however, since ODBC allows a value in braces to contain semicolons. `APP={a;b};X=1` must yield the two pairs `APP={a;b}` and `X=1`, whereas a naive split would cut the first value in half and keep `APP={a` as if it were complete. So the scan tracks whether it is inside a braced value, and it reads `}}` there as an escaped brace that belongs to the value. A `{` opens such a value only directly after the first `=` of its part, blanks aside, so `X=a{b;Y=1` still splits into two pairs.

If the closing brace is missing, the value has no end, and every later semicolon might belong to it. I leave out that last part and keep the pairs before it. Passing it on would probably let the open brace swallow whatever follows it in the connection string, and guessing where the value should have ended is worse. The texts given to `setOdbcOptions` do not go through this filter: they are stored as passed, so present callers read back what they set.

Tests have to respect the single read. A case that sets the variables must call `qputenv` before anything in the process touches the state of `DbSite`, so it probably belongs in a small test program of its own. It should pin down the braced driver name and the example with the blank parts. One run with a braced option value and one with an unclosed brace would cover the scanner, and a call to each setter afterwards would confirm that the explicit value wins.

The existing tests set the driver and options through the setters, and they keep their meaning. With neither variable present the starting values are still `FreeTDS` and an empty text, so a process that knows nothing of the new names sees no difference. The only further thing to amend in this file is its opening comment, which should mention both variables, because nobody would look for them otherwise.

@@ -2,13 +2,75 @@
  * Keeps the process-wide database setting in one function-local static, and closes every shared
  * connection whenever a setting really changes, so that the next connectionFor opens with the new
  * setting. Provider texts are compared only after providerBase strips blanks, trailing ';', a
- * numeric version suffix and case.
+ * numeric version suffix and case. The ODBC driver and options start from the environment
+ * variables DBSITE_ODBC_DRIVER and DBSITE_ODBC_OPTIONS, read once at the first use; the setters
+ * replace them.
  */
 #include "core/db/DbSite.h"
 
 #include "core/db/DbConnectionPool.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A setting text without the blanks around it and its closing ';'.
+QString withoutClosing(const QString &text)
+{
+    QString t = text.trimmed();
+    while (t.endsWith(QLatin1Char(';')))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// The driver that DBSITE_ODBC_DRIVER names, or FreeTDS when it names none. The name may be written
+// as in a connection string, "{ODBC Driver 18 for SQL Server};"; the setting holds it bare.
+QString startingOdbcDriver()
+{
+    QString driver = withoutClosing(qEnvironmentVariable("DBSITE_ODBC_DRIVER"));
+    if (driver.startsWith(QLatin1Char('{')) && driver.endsWith(QLatin1Char('}')))
+        driver = driver.mid(1, driver.size() - 2).trimmed();
+    return driver.isEmpty() ? QStringLiteral("FreeTDS") : driver;
+}
+
+// The "key=value" pairs of DBSITE_ODBC_OPTIONS, joined by ';'; empty when it holds none. Parts
+// without a key or a '=' are left out, so that a slip there does not spoil every connection string.
+QString startingOdbcOptions()
+{
+    const QString text = qEnvironmentVariable("DBSITE_ODBC_OPTIONS");
+    QStringList pairs;
+    const auto keep = [&pairs](const QString &part) {
+        const QString pair = part.trimmed();
+        if (pair.indexOf(QLatin1Char('=')) > 0)
+            pairs.append(pair);
+    };
+
+    qsizetype start = 0;
+    bool braced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (braced) {
+            if (c != QLatin1Char('}'))
+                continue;
+            // "}}" stands for a '}' inside the value; a single one ends the value.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
+                ++i;
+            else
+                braced = false;
+        } else if (c == QLatin1Char('{')) {
+            // Only a value that begins with '{' is braced and may hold a ';'.
+            const QString head = text.mid(start, i - start).trimmed();
+            braced = head.endsWith(QLatin1Char('=')) && head.count(QLatin1Char('=')) == 1;
+        } else if (c == QLatin1Char(';')) {
+            keep(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A value whose '{' is never closed has no end, so its pair is left out.
+    if (!braced)
+        keep(text.mid(start));
+    return pairs.join(QLatin1Char(';'));
+}
 
 struct SiteState
 {
@@ -17,8 +79,10 @@
     // Starts as the five core databases, so an embedded site attaches them until the login sets
     // another list.
     QStringList attached = DbSite::coreDatabases();
-    QString odbcDriver = QStringLiteral("FreeTDS");
-    QString odbcOptions;
+    // Both start from the environment, so that a machine can name its own driver; without the
+    // variables they are FreeTDS and no options.
+    QString odbcDriver = startingOdbcDriver();
+    QString odbcOptions = startingOdbcOptions();
 };
 
 SiteState &state()
@@ -42,10 +106,7 @@
 // The provider name without blanks, its closing ';' and its version suffix.
 QString providerBase(const QString &provider)
 {
-    QString p = provider.trimmed();
-    while (p.endsWith(QLatin1Char(';')))
-        p.chop(1);
-    p = p.trimmed();
+    QString p = withoutClosing(provider);
     // Only a numeric part after the last dot is cut: "sqlncli11.1;" becomes "SQLNCLI11", while
     // "SQLite.x" stays "SQLITE.X" and names neither engine; a dot at index 0 is kept.
     const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
@@ -142,6 +203,7 @@
 
 void DbSite::setOdbcDriver(const QString &driver)
 {
+    // Replaces the driver that DBSITE_ODBC_DRIVER named, too.
     change(state().odbcDriver, driver);
 }
 
@@ -152,5 +214,7 @@
 
 void DbSite::setOdbcOptions(const QString &options)
 {
+    // Kept as passed; nothing that DBSITE_ODBC_OPTIONS gave stays beside it, so an empty text
+    // means no options.
     change(state().odbcOptions, options);
 }
